The "Dodaj" dialog's number field holds three characters whatever the list allows. When more than 999 records still fit, a larger number cannot be typed, and a default of four or more digits is silently cut, so 1500 appears as 150 and would be accepted as that. The field should hold numbers as long as the free room or the default needs, up to nine digits, and be wide enough to show them.

The constructor gives Edit1 a maximum length of kCyfr, which is 3, and a fixed width measured from four zeros plus 16 pixels. Neither value is touched again. IleDodac then receives dotychczas, limit and domyslnie and writes the default with setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer default loses its last digits without any sign. The cause is that the length is settled before the dialog knows how many records still fit.

Take a list with dotychczas 0, limit 2000 and domyslnie 1500. Today the field shows "150", and pressing Enter should yield 150, while closing by the title bar keeps the 1500 stored in wynik. The same question therefore gets two different answers from an untouched default. With limit 5000 and default 1, typing 1200 leaves "120" in the field. When the length follows the arguments, both cases get four digits: the field shows "1500" and takes "1200" whole.

I want to set the length in IleDodac, because that is where the room, limit - dotychczas, and the default are known. Simply raising kCyfr would be shorter, but it would not widen the field, which is measured from four zeros, and a larger fixed number is still a guess. So three stays as the minimum, and the longer of the two numbers decides beyond that. I also cap the length at the digits10 of int, which is nine with a 32-bit int, so that any number typed still fits an int. Without the cap, a ten-digit limit would allow text such as 9999999999, and I would have to check how the model's number reading copes with it. The price is that a ten-digit default would still be cut, which I accept for a count of records.

The width has to follow the length, so both are set together, and the constructor uses the same code for its initial three digits. The order in IleDodac matters: the length must be set before setText, or the default is cut by the old length. It must also be set on each call, since the dialog can be opened again for another list, and after a long field the next small list should return to three digits. One side effect is that the width is now measured with the field's font at each opening, not only at construction. The text typed may still exceed the room, for example 9999 with room for 1200; the free IleDodac already reduces such a number to what fits, so no extra check belongs here.

Small lists keep their field. For 598 records of 600 with default 1, the room is 2, one digit, which is raised to three, and the width again comes from four zeros plus 16. A test should pin down that case, the default of 1500 accepted with Enter, a typed 1200 with limit 5000, and a small list opened after a large one.

@@ -22,13 +22,33 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 Tffdodaj* ffdodaj = nullptr;
 
 namespace {
 
-// Edit1 holds at most three characters, so at most 999 can be typed.
-constexpr int kCyfr = 3;  // the number typed
+// Edit1 holds at least three characters; a longer default or more free room makes it longer,
+// up to the digits that always fit an int.
+constexpr int kCyfr = 3;
+constexpr int kCyfrMax = std::numeric_limits<int>::digits10;
 constexpr int kPrzycisk = 28;
+
+// The characters the field needs when `miejsce` records still fit and `domyslnie` is typed in.
+int CyfrPola(int miejsce, int domyslnie)
+{
+    const auto znakow = std::max(QString::number(miejsce).size(), QString::number(domyslnie).size());
+    return std::clamp(static_cast<int>(znakow), kCyfr, kCyfrMax);
+}
+
+void DopasujPole(QLineEdit& pole, int cyfr)
+{
+    pole.setMaxLength(cyfr);
+    // Sized for one digit more than the field accepts, plus padding.
+    const QString wzor(cyfr + 1, QLatin1Char('0'));
+    pole.setFixedWidth(pole.fontMetrics().horizontalAdvance(wzor) + 16);
+}
 
 }  // namespace
 
@@ -64,9 +84,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(kCyfr);
-    // Sized for four digits plus padding, a little wider than the three the field accepts.
-    Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    DopasujPole(*Edit1, kCyfr);
 
     auto* uklad = new QGridLayout(this);
     uklad->addWidget(Panel1, 0, 0, 1, 2);
@@ -92,6 +110,8 @@
     limit = limit_;
     wynik = domyslnie;
     Label2->setText(QString::number(dotychczas));
+    // Before the text is set: setText cuts it to the length the field has at that moment.
+    DopasujPole(*Edit1, CyfrPola(limit - dotychczas, domyslnie));
     Edit1->setText(QString::number(domyslnie));
     // Selected so that the first keystroke replaces the default instead of appending to it.
     Edit1->selectAll();
